A window with the side panel frame always gets exactly half of the screen width. In a narrow application window that half is too small for the panel's content, for example 300 pixels when the screen is 600 wide. Side panels should keep a readable width of at least 420 pixels, with the canvas still usable on the left as long as a strip of at least 160 pixels remains there. When the screen is too narrow for both, the panel should take the whole width. On screens 840 pixels wide or more, the panel should remain exactly half.

In the sidePanel branch, framedWindow computes half as screen.width / 2 and passes it as the width of a positioned element pinned to the top, right and bottom. There is no lower limit, so the panel shrinks in step with the screen. The home shell passes its own screen size to framedWindow, so a user who narrows the application window probably narrows the panel directly. The split works on a wide screen, but on a narrow one neither side gets a sensible amount of room.

Two example widths show the effect. At 1440 the present lines give the panel 720 and the canvas 720, which is what the layout is meant for. At 600 they give 300 and 300. The corner button sits 16 from the left edge of the panel and is 44 wide, so it already reaches 60 pixels into those 300. The panel is cramped, while the canvas keeps more than it needs to stay reachable.

I want a rule with three ranges. While half the screen is at least 420, the panel gets half, exactly as now. Below that, the panel is held at 420 as long as at least 160 pixels of canvas remain beside it. When that strip would be narrower, the panel takes the whole screen, because a sliver of canvas is of little use for writing and still takes width from the panel. Both limits are design choices, so I name them kSidePanelMin and kCanvasStripMin and keep them together beside the other layout constant.

A plain std::max(half, 420) would be shorter, but it is wrong at the low end. On a 400 wide screen it asks for a panel of 420 pinned to the right edge, so the panel's left edge would lie 20 pixels off the screen and take part of the corner button with it. Clamping to the screen width as well would fix that, but would still leave a strip of a few pixels at widths just above 420. The explicit check on the remaining canvas handles both cases. Another option is a minimum width in each WindowSpec row, but that struct is declared in the header and nothing here calls for different minimums per window.

With the new rule, 1440 still gives 720. A 600 wide screen gives the panel 420 and leaves 180 for the canvas. At 500 the remaining strip would be only 80, so the panel gets all 500. The boundaries are inclusive: 840 gives 420 through the half rule, and 580 gives 420 with exactly 160 left over. At 579 the strip would be 159, so the panel covers the full 579. The panel therefore jumps from 420 to nearly 580 when the window shrinks past that point. I accept this, since any switch to full cover has such a step.

The rest of the branch can stay as it is. The element is pinned to the right edge, so a width equal to the screen width puts its left edge at 0, and the opaque gestures child then takes the pointer over the whole area. That is right for a panel covering everything, because the canvas below should not react. The corner button is positioned from the panel's own left and top edges, so it remains inside the panel in all three ranges and still offers the way back.

The calculation goes into a small function, sidePanelWidth, which takes the available width and returns the panel's width. That keeps the branch as short as it is today and puts the three ranges in one place. The comment in the branch speaks of the right half only, which stops being true on narrow screens, so it has to describe the right-hand part and the full-cover case instead. The summary at the top of the source should also mention where the width is decided.

A test can lay out framedWindow with a sidePanel window and check the panel's rectangle. I would pin 1440 and 840 for the unchanged half, 839 and 580 for the fixed 420, and 579 and 400 for full cover. At 580 the panel's left edge should be at 160, and at 400 it should be at 0. In the full-cover case the test should also tap the corner button and check that onCorner runs.

@@ -3,8 +3,9 @@
  * tables are keyed by window name: windowSpec gives the frame, content width and corner button,
  * and defaultPanelFactories gives the functions that turn PanelProps into a panel. framedWindow
  * takes the finished panel, which may be null, looks up its row and picks one of three layouts,
- * using cornerPlacement to set the button beside a centred column. Both tables are built on first
- * use and stay constant afterwards.
+ * using cornerPlacement to set the button beside a centred column and sidePanelWidth to share the
+ * screen between a side panel and the canvas. Both tables are built on first use and stay constant
+ * afterwards.
  */
 #include "velmara/shell/window_hosting.h"
 
@@ -26,6 +27,14 @@
 // cornerPlacement detects this with std::isfinite and then uses the whole available width. NaN is
 // unequal even to itself, so a test with == would not find it.
 constexpr double kUnbounded = NAN;
+
+// The narrowest a side panel gets while the canvas shows beside it. Half of a screen under 840
+// would be less than this.
+constexpr double kSidePanelMin = 420;
+
+// The narrowest strip of canvas worth keeping beside a side panel. With less than this left over,
+// the panel covers the whole screen.
+constexpr double kCanvasStripMin = 160;
 
 std::map<std::string, WindowSpec> makeSpecs() {
   std::map<std::string, WindowSpec> specs;
@@ -59,6 +68,18 @@
                            .semanticLabel = label,
                            .child = ui::center(desk::deskIcon(icon, 20, palette.ink))});
   return desk::tapTarget(std::move(circle), std::move(onTap));
+}
+
+// The width of a side panel on a screen `available` wide: half of it, but not less than
+// kSidePanelMin, and the whole width when the canvas would keep too little beside that.
+double sidePanelWidth(double available) {
+  double half = available / 2;
+  if (half >= kSidePanelMin) return half;
+  // A 600 screen leaves 180 for the canvas, so the panel gets its minimum. A 500 screen would leave
+  // only 80, so the panel gets all 500. A screen narrower than the minimum gives a negative rest
+  // and ends in the same case, which keeps the panel from being wider than the screen.
+  double canvas = available - kSidePanelMin;
+  return canvas >= kCanvasStripMin ? kSidePanelMin : available;
 }
 
 // The palette's backdrop over the whole area, the content inside the overlay insets.
@@ -200,10 +221,10 @@
                                      .child = cornerButton(palette, spec.cornerIcon, spec.cornerLabel, std::move(onCorner))})}}));
   }
   if (spec.frame == WindowFrame::sidePanel) {
-    // The frame covers and takes the pointer in the right half only, which leaves the canvas on
-    // the left usable. The button sits at a fixed 16 by 16 inside this half, without
-    // cornerPlacement.
-    double half = screen.width / 2;
+    // The frame covers and takes the pointer in the right-hand part only, which leaves the canvas
+    // on the left usable. On a screen too narrow for both it covers everything. The button sits at
+    // a fixed 16 by 16 inside the frame, without cornerPlacement, so it stays in reach either way.
+    double width = sidePanelWidth(screen.width);
     std::vector<ui::El> layers{ui::box({.decoration = {.color = palette.backdrop().withOpacity(0.42)}})};
     if (panel) layers.push_back(ui::fill(std::move(panel)));
     layers.push_back(ui::positioned({.left = 16, .top = 16,
@@ -212,7 +233,7 @@
         {.top = 0,
          .right = 0,
          .bottom = 0,
-         .width = half,
+         .width = width,
          .child = ui::gestures({.behavior = ui::HitBehavior::opaque,
                                 .child = ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = std::move(layers)})})});
   }
